The CSV report tests cover daily and monthly selections but no year report. A year report has its own file name form, and its lines come from the caller instead of the CSV writer, so a regression there would go unnoticed. Add cases that pin down the year report's preset name, what is written when the caller supplies its lines, and what happens to the file when it does not.

The program knows three kinds of display selection: daily, monthly, and yearly, where `month` equals `kWholeYear`. For CSV output the yearly kind follows its own path. `csvFileNamePreset` is documented to give it a name with the year and channel but no month, `writeReportLines` is documented to write nothing for it, and `WriteReportCsv` takes its lines from `CsvOutputEnv::yearLines`. The tests never build such a selection, so none of these three promises is checked. If the year lines stopped being called, or a year selection fell into the monthly branch, the tests would still pass.

A year selection needs no new golden file. The monthly fixture already holds a circuit, a selected day and the year 2006, so I take `monthlyStart21(false)` and set `month` to `kWholeYear`. I pass `false` because a month summary has no meaning for a whole year. A small local helper is enough, since only these tests need the selection; a separate factory among the shared fixtures would repeat the same data for no gain.

With `month` at 12, this fixture gives a 月報 name that contains `2006_12`. With `month` at `kWholeYear`, the expected preset is `年報_テスト需要家_高圧受電_2006_1.CSV`, where the final 1 is the display channel. A year selection that was mistaken for a monthly one would show up at once as a wrong prefix or an extra month. For the same selection, `render` has to return an empty string, because the figures of a year report do not belong to `writeReportLines`.

For the whole operation I use real files in the temporary folder. Without `yearLines`, `WriteReportCsv` has to return false, and a file already at the path has to keep its content, here `previous report`. That matters to a user who exports over an earlier report. With `yearLines` set, the test callback writes two lines, one of them built from the selection's `circuitName` and `year`. The file must then hold exactly `年報` and `高圧受電, 2006`, each ended by CR LF. This shows that the callback receives the right selection, that its lines go through `ReportLineWriter`, and that the CSV writer puts no lines of its own around them. The callback's text is deliberately not the real year layout, because that layout is decided elsewhere.

I leave one thing unasserted. The documented contract says that a year report without `yearLines` returns false, but it does not say whether the user is also shown a message. The test therefore checks only the result and the file in that case. In the successful case I do check that the prompt stays empty, since a report that was written has no failure to show. Each of the two file tests has its own `Env`, so a message from the refused write could not disturb that check.

@@ -153,6 +153,23 @@
     EXPECT_EQ(sjis::toUtf8(csvFileNamePreset(monthly->sel)),
               "月報_テスト需要家_高圧受電_2006_12_1.CSV");
     EXPECT_EQ(csvFileNamePreset(DisplaySelection()), "");
+}
+
+// The circuit of the monthly fixture, selected as the year report of 2006.
+std::unique_ptr<Report> yearly2006() {
+    auto r = csvfix::monthlyStart21(false);
+    r->sel.month = kWholeYear;
+    return r;
+}
+
+TEST(CsvReportTest, YearReportPresetHoldsTheYearWithoutAMonth) {
+    auto yearly = yearly2006();
+    EXPECT_EQ(sjis::toUtf8(csvFileNamePreset(yearly->sel)),
+              "年報_テスト需要家_高圧受電_2006_1.CSV");
+}
+
+TEST(CsvReportTest, YearReportHasNoLinesOfTheCsvWriter) {
+    EXPECT_EQ(render(yearly2006()->sel), "");
 }
 
 // The fields of a CSV line as a spreadsheet reads the file as written (RFC 4180, blanks kept:
@@ -376,6 +393,27 @@
     std::ofstream(path) << std::string(5000, 'z'); // longer than the report
     EXPECT_TRUE(WriteReportCsv(path, r->sel, e.env));
     EXPECT_EQ(fileBytes(path), golden("monthly_start21.CSV"));
+    EXPECT_TRUE(e.prompt.asked().empty());
+}
+
+// The lines of a year report come from env.yearLines; without it the old file stays.
+TEST_F(CsvFileTest, AYearReportWithoutItsLinesIsNotWritten) {
+    Env e;
+    const std::filesystem::path path = m_dir / "year.CSV";
+    std::ofstream(path) << "previous report";
+    EXPECT_FALSE(WriteReportCsv(path, yearly2006()->sel, e.env));
+    EXPECT_EQ(fileBytes(path), "previous report");
+}
+
+TEST_F(CsvFileTest, AYearReportHoldsTheLinesItIsGiven) {
+    Env e;
+    e.env.yearLines = [](ReportLineWriter& out, const DisplaySelection& sel) {
+        out.WriteLine(sj("年報"));
+        out.WriteLine(sel.circuitName + ", " + std::to_string(sel.year));
+    };
+    const std::filesystem::path path = m_dir / "year.CSV";
+    EXPECT_TRUE(WriteReportCsv(path, yearly2006()->sel, e.env));
+    EXPECT_EQ(fileBytes(path), sj("年報\r\n高圧受電, 2006\r\n"));
     EXPECT_TRUE(e.prompt.asked().empty());
 }
 
